The ZIP format allows one digital signature record after the last entry of the central directory. An archive whose recorded directory size covers such a record is refused today, as if its count and size contradicted each other, although its entries are sound. Such archives should open normally, without the signature being verified. A signature record that runs past the directory should be reported as a directory cut short, and other leftover bytes should still be refused.

Once the records are parsed, `pos` stands just behind the last entry, and the present check demands that it equals `central.size()`. Anything else is answered with "the central directory doesn't match its recorded size". That is right for stray bytes, but the ZIP format also defines an optional digital signature record at this point: a 4-byte signature, a 2-byte length and the signature data. If the writer counts that record in the directory size, the archive is refused although nothing in it is contradictory.

Take a directory with one entry that has a 5-byte name and neither an extra field nor a comment. The entry takes 46 + 5 = 51 bytes. A signature record with 10 bytes of data adds 16, so the recorded size is 67. At present `pos` is 51, the buffer holds 67 bytes, and opening fails. With the record recognised, 16 bytes remain, the fixed part takes 6 of them and the length field says 10, so `pos` moves on to 67 and the check passes.

The simplest alternative is to drop the equality check, but then a count that is too low would go unnoticed, and that is exactly the contradiction the check catches. I therefore step over this one kind of record and leave the comparison in place behind it. An additional central record still starts with `kCentralSignature`, so it isn't mistaken for a digital signature and is still refused. I don't verify the signature: that would need certificates and a decision about whom to trust, which is a separate matter from reading the layout. The comment has to say so, in order that nobody takes a successful open for a verified signature.

The bounds need some care. The 4-byte signature and the length may be read only if at least `kDigitalSize` bytes remain, which also covers an empty buffer. The data length is then compared with what remains after the fixed part. In the example, a length field of 11 gives "the central directory is cut short", whereas a length of 9 moves `pos` to 66 and ends in the existing size mismatch. A fragment of fewer than 6 bytes is not treated as a record and also ends in that mismatch. As the block runs once, a second signature record is left over and refused too. The comment on the size constants should mention signature data, since `kDigitalSize` covers only the fixed part as well.

Tests should pin down the 67-byte example, including that its entry can still be read, and a record with no data, which takes exactly 6 bytes. They should also cover lengths one too large and one too small, and unrelated trailing bytes. An archive with no entries and only a signature record probably opens as well, which is worth a case. The backup and plugin code reads entries through `open_entry()`, whose interface needs no change for this.

@@ -31,12 +31,15 @@
 constexpr std::uint32_t kLocator64Signature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
-// The sizes cover the fixed part of each record; names, extra fields and comments come on top.
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
+// The sizes cover the fixed part of each record; names, extra fields, comments and the data of a
+// digital signature come on top.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocator64Size = 20;
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kDigitalSize = 6;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint8_t kMadeByUnix = 3;
@@ -373,7 +376,18 @@
     entries.push_back(std::move(entry));
     pos += kCentralSize + name_length + extra_length + comment_length;
   }
-  // Bytes left over after the last record mean that the count and the size contradict each other.
+  // One digital signature record may follow the last entry, and the recorded size may cover it. It
+  // has a 4-byte signature, a 2-byte length and the data, so 10 bytes of data make a record of 16.
+  // The record is only stepped over: the signature in it isn't verified, and an archive that
+  // carries one is trusted no more than any other.
+  if (central.size() - pos >= kDigitalSize && u32(&central[pos]) == kDigitalSignature) {
+    const std::size_t data_length = u16(&central[pos + 4]);
+    if (central.size() - pos - kDigitalSize < data_length)
+      return bad("the central directory is cut short");
+    pos += kDigitalSize + data_length;
+  }
+  // Any other bytes left over after the last record mean that the count and the size contradict
+  // each other.
   if (pos != central.size()) return bad("the central directory doesn't match its recorded size");
 
   // Names are unique: an archive that names a file twice could show one
